The depth tables are hard to check or tune. Their comments speak of a weight per element, but the code mixes products, increments and hand-added totals such as 938 and 950, so changing one weight means redoing sums by hand. State every level of both variants as weights by kind of element, with the running sums derived from them.

`calcul1` also builds on whatever entries 1 to 3 of its table already hold, so a reused table comes out wrong. Its result for entries 1 to 18 should not depend on earlier contents. Starting from a zeroed table, all the numbers must stay as they are today.

Each table is cumulative: entry k holds the sum of the weights of elements 1 to k, out of 1000. What a person wants to read or change is the weight of one element, and the comments already speak that way: "Si 65, every other element 55", or "sensors and actions 73, constants 62". The code below those comments says something else. `variante1_bas` multiplies 73 by an offset and then writes 938, which is 12 times 73 plus 62, added up by hand. The root level of variant 2 writes 600, 800 and 1000 where the comment says 600, 200 and 200.

The consequence is that tuning is error-prone. If I raise the 73 in `variante1_bas`, the 938 does not follow, and the weight of Zero silently shrinks, because it is only the difference between two entries. `calcul1` has the same trap with its 950: the loops end at 896 when they start from 0, so the weight of Zero is 54, a number that is written nowhere. Each function also repeats its own choice of index ranges for the same kinds of element.

There is a behavioural weakness as well. `calcul1` starts its loop at k = 4 with `t[k - 1] + 44`, so it reads `t[3]` without ever setting it, and it leaves `t[1]` and `t[2]` alone too. It is only correct on a table whose first entries are zero. `calcul2` does not share this, since it sets `t[1]` outright and derives the rest from it. Two functions with such similar roles should treat their argument the same way.

I therefore want one small description of a level, `Poids`, with a field for each of Si, Et, Ou, Non and Zero, one for a sensor and one for an action, and one function, `cumule`, that turns it into running sums. The index ranges then live in a single place: 5 to 12 for the sensors, 13 to 16 for the actions. Un gets no field. Every table here ends on a fixed 1000, so Un is by construction what the other elements leave, and a separate field would be a second value to keep consistent.

I considered an array of 18 weights summed with `std::partial_sum`. It would be shorter to implement, but it would bring back numbers identified only by their position, and a sensor's weight would be written eight times. Named fields with designated initialisers read like the existing comments, and the fields left out default to zero, which suits levels made of leaves only. The headers already use `std::span`, so C++20 is available.

`cumule` fills the caller's table in place instead of returning a new one. That matches `calcul1` and `calcul2`, which take a `Table&`, and their signatures stay as they are. It also lets entry 0, which names no element, remain untouched, as both functions leave it now. Since `cumule` sets entry 1 directly from the weight of Si, nothing it writes depends on the earlier contents, and that is exactly what cures `calcul1`.

The reuse case shows the difference. Suppose `calcul2` has filled a table with a = 2 and c = 2, so p is 200 and q is 100, and entries 1 to 3 are 200, 300 and 400. Calling `calcul1` on it today keeps those three entries, puts 444 in entry 4 and 1296 in entry 16, then drops to 950 and 1000. With the weights, entries 1 to 3 become 0, entry 4 is 44, entry 12 is 396, entry 16 is 896, and the last two are 950 and 1000. That is what a zeroed table gives both today and afterwards.

The delicate part is `calcul2`, because its weights are not always well behaved. With p = 20 and q = 10, Si weighs 380, Et and Ou 145 each, Non and each sensor 27, and each action 110 / 4, truncated to 27. Entry 16 is then 1021, already above 1000. Zero weighs (20 - 50) / 2, that is -15, so entry 17 falls to 1006 before entry 18 ends on 1000. I must reproduce this exactly, so `cumule` neither clamps nor rejects anything, and its comment says that the sums may pass 1000 or go down. Clamping would look tidier, but it would change which programs are drawn.

The truncations need the same care. The halving of 300 - q happens once per element today, and the result is added twice, so I compute it once as `et_ou` and use it for both Et and Ou. Writing 300 - q as a joint weight would differ by one whenever q is odd. Likewise (q + 100) / 4 is divided before being added four times, which the per-action field preserves. The two quotients p and q stay separate.

Existing tests compare whole tables for equality and call `calcul2` with levels 1 and 19, so they should already guard the numbers. What I would add is a test for `calcul1` on a table previously filled by `calcul2`, expecting the same entries as from a zeroed one, together with a check that entry 0 keeps its value. It would also be worth pinning the last level's entry 4 at 44: Non keeps a weight there although that level is otherwise made of leaves, and someone reading named weights may be tempted to set it to zero.

@@ -1,4 +1,5 @@
 // The depth tables from which random programs draw the element of each node.
+// Each level is stated as weights by kind of element and held as their running sums.
 #include <stdexcept>
 #include <string>
 
@@ -8,29 +9,47 @@
 
 namespace {
 
+// The weights of one level, out of 1000. Un has no field: it takes what the
+// other elements leave.
+struct Poids {
+  int si = 0, et = 0, ou = 0, non = 0;
+  int capteur = 0;  // each of the 8 sensors
+  int action = 0;   // each of the 4 actions
+  int zero = 0;
+};
+
+// Sets entries 1 to 18 of t to the running sums of the weights, whatever t held
+// (entry 0 is left alone). Nothing is clamped: the sums may pass 1000 before the
+// last entry, and a negative weight makes them go down.
+void cumule(Table& t, const Poids& poids) {
+  t[1] = poids.si;
+  t[2] = t[1] + poids.et;
+  t[3] = t[2] + poids.ou;
+  t[4] = t[3] + poids.non;
+  for (int k = 5; k <= 12; ++k) t[k] = t[k - 1] + poids.capteur;
+  for (int k = 13; k <= 16; ++k) t[k] = t[k - 1] + poids.action;
+  t[17] = t[16] + poids.zero;
+  t[18] = 1000;
+}
+
 // Variant 1, every level but the last: Si 65, every other element 55.
 Table variante1_haut() {
   Table t{};
-  t[1] = 65;
-  for (int k = 2; k <= 18; ++k) t[k] = 65 + 55 * (k - 1);
+  cumule(t, {.si = 65, .et = 55, .ou = 55, .non = 55, .capteur = 55, .action = 55, .zero = 55});
   return t;
 }
 
 // Variant 1, last level: leaves only (sensors and actions 73, constants 62).
 Table variante1_bas() {
   Table t{};
-  for (int k = 5; k <= 16; ++k) t[k] = 73 * (k - 4);
-  t[17] = 938;
-  t[18] = 1000;
+  cumule(t, {.capteur = 73, .action = 73, .zero = 62});
   return t;
 }
 
 // Variant 2, root level: Si 600, Et 200, Ou 200.
 Table variante2_racine() {
   Table t{};
-  t[1] = 600;
-  t[2] = 800;
-  for (int k = 3; k <= 18; ++k) t[k] = 1000;
+  cumule(t, {.si = 600, .et = 200, .ou = 200});
   return t;
 }
 
@@ -63,10 +82,8 @@
 }
 
 void calcul1(Table& t) {
-  for (int k = 4; k <= 12; ++k) t[k] = t[k - 1] + 44;
-  for (int k = 13; k <= 16; ++k) t[k] = t[k - 1] + 125;
-  t[17] = 950;
-  t[18] = 1000;
+  // Non keeps a weight here, the same as a sensor's.
+  cumule(t, {.non = 44, .capteur = 44, .action = 125, .zero = 54});
 }
 
 void calcul2(Table& t, int a, int b) {
@@ -79,14 +96,15 @@
   // Two separate truncating divisions: 200a/c is not always twice 100a/c.
   const int p = (200 * a) / c;
   const int q = (100 * a) / c;
-  t[1] = 400 - p;
-  t[2] = t[1] + (300 - q) / 2;
-  t[3] = t[2] + (300 - q) / 2;
-  for (int k = 4; k <= 12; ++k) t[k] = t[k - 1] + 27;
-  for (int k = 13; k <= 16; ++k) t[k] = t[k - 1] + (q + 100) / 4;
-  // Negative for p < 50, then truncated toward zero; the table is used unclamped.
-  t[17] = t[16] + (p - 50) / 2;
-  t[18] = 1000;
+  const int et_ou = (300 - q) / 2;
+  cumule(t, {.si = 400 - p,
+             .et = et_ou,
+             .ou = et_ou,
+             .non = 27,
+             .capteur = 27,
+             .action = (q + 100) / 4,
+             // Negative for p < 50, then truncated toward zero; the table is used unclamped.
+             .zero = (p - 50) / 2});
 }
 
 }  // namespace Genetique
